While a search is on, the preset browser's result list does not show why a row is in it. A row can match through its name, its bank, its tags or its description, yet it looks the same as without a search, and tags are not painted at all. Searched words should stand out in a row's preset name and bank name. When a word appears in neither but is in the tags or description, the row's second line and its tooltip should show that tag or passage. Rows without a search should look as they do today.

Today `rebuildResults` splits the search text into words, lower-cases them and hands them to `passesFilters`, which asks whether each word occurs anywhere in the entry's text in `searchTexts`. The answer is a plain yes or no. Where a word was found is forgotten at once, and the painter does not know that a search took place.

The painter shows the preset name and, under it, the bank name, or "My presets" for a user entry. Neither line depends on the search. The text that is searched comes from `searchedText`, which probably joins the name, the bank, the tags and the description. A hit in the tags or the description is therefore invisible, and the list can look wrong when it is right.

Take an entry named "Half Step" in the bank "Groove", with the tags "shuffle swing" and the description "A lazy push that settles behind the beat.", and the search "half swing behind". Under the present lines the row paints "Half Step" and "Groove", both plain. Nothing tells the user that "swing" is a tag or that "behind" comes from the description.

Under the new lines, characters 0 to 4 of the name get a mark, which is the word "Half". The second line becomes "Groove  |  swing, ...settles behind the...", with marks on 11 to 16 ("swing") and 29 to 35 ("behind"). "half" adds nothing to the second line, because the name already shows it.

Keeping match positions from the filter pass looks tempting, but a position in the joined text says nothing about the column that a word is painted in. It would also need a new field in `ResultRow` or in the class, and so a change to the header. I compute the marks when a row is painted instead. Only the rows being painted pay for that, and the texts involved are short.

The marks have to agree with the filter. `passesFilters` compares lower-case text with lower-case words through `contains`, so `findMarks` lower-cases the painted text and searches it with the same words. The lower-casing of the words moves out of `rebuildResults` into `lowerSearchWords`, which the filter, the painter and the tooltip all use. That leaves one rule for what a searched word is.

Two words can overlap, as "shuf" and "uffle" do in "Shuffle". With translucent marks, two boxes would make the background of the shared letters brighter. I collect the character ranges in a `juce::SparseSet<int>`, which merges ranges that touch or overlap, so every character is marked at most once. The search continues one character after each hit, so hits that overlap themselves are covered too.

Drawing the text in differently coloured pieces would mean placing those pieces myself, and the kerning and the ellipsis could then differ from today. I put boxes behind the text and leave the text to the same `drawText` call. A box's edges come from the width of the text before it, laid out as one run by `juce::GlyphArrangement`. `measureGlyphWidths` is available as well, but it lays out each code point alone and would drift away from kerned text.

A long name is cut with an ellipsis, so a hit can lie beyond the column. The right edge of a mark is limited to the width of the area, and a mark that would start beyond that is skipped. The name's mark is 16 high around the middle of its line, so it runs from y 7 to 23. The second line's mark is 14 high and starts at 25.5, so the two do not touch.

The second line needs care for user entries. "My presets" is a label that the painter puts there and not the entry's pack, so marking "my" in it would claim a hit that the search probably never made. `collectionLine` therefore returns the index from which marks may start: 0 for a factory entry and the length of the label for a user entry. For the same reason, `hiddenMatches` counts the pack as shown only for factory entries.

For a word that the row does not show, a tag comes first, because it is short and is meant for searching. A tag that starts with the word beats one that only contains it, since people usually type the beginning of a word. If no tag holds the word, I take the passage from the description: the word that was hit, one neighbour on each side, and dots where text is cut away. A word that an earlier tag or passage already covers adds nothing more. If neither the tags nor the description hold the word, the line stays as it is.

The second line can still be too long for the column, so the tooltip repeats these finds in full after "Found: " on a line of its own. It does so only when there is something to repeat, which keeps the tooltip as it is for an empty search or a hit in the name. I leave `getNameForRow` alone, because its text is what identifies a row to assistive technology and to the tests that collect names from the list.

Typing another letter can leave the same rows in the same places while their marks change. The list may see no reason to redraw such rows, so the `repaint()` that ends `rebuildResults` now matters for the marks too. It already covers the whole component, so it only needs a comment that says so. The cycle column used to take its dim colour from the line painted before it. Since that line now goes through a helper, the colour is set again explicitly.

Tests should pin down that a row painted with an empty search is identical to today's image, and that a search for part of a name changes pixels in the name column and none at the star. For the tooltip, a search for a tag that is in neither the name nor the bank should append the "Found: " line with that tag, and a search for the name itself should append nothing. A heading row must still answer with an empty tooltip. The order of the rows and the choice of rows need no new expectations, since the filter receives the same words as before.

@@ -1,5 +1,6 @@
 // The preset browser's result list: which entries the search and filters let through, in which
-// order, under which headings, and the list model that paints, names and answers the rows.
+// order, under which headings, and the list model that paints, names and answers the rows. While
+// a search is on, the rows also show where its words were found.
 
 #include "presets/PresetBrowser.h"
 
@@ -21,11 +22,110 @@
 constexpr int sortIntensity = 3;
 constexpr int sortLatency = 4;
 
-// A negative factoryIndex marks a user entry; the grouping, the bank filter and the counts all
-// rest on this test.
+// Stands between the bank's name and what the search found out of sight.
+constexpr const char* matchSeparator = "  |  ";
+
+// A negative factoryIndex marks a user entry; the grouping, the bank filter, the counts and the
+// rows' second line all rest on this test.
 bool isFactory(const BrowserPreset& entry)
 {
     return entry.factoryIndex >= 0;
+}
+
+// The words of the search field in lower case, as the filter, the marks and the tooltip compare
+// them.
+juce::StringArray lowerSearchWords(const juce::String& typed)
+{
+    auto words = searchTokens(typed);
+    for (auto& word : words)
+        word = word.toLowerCase();
+    return words;
+}
+
+// The character ranges of `text`, from index `from` on, that hold one of the words. Ranges that
+// touch or overlap are merged, so no character is marked twice.
+juce::SparseSet<int> findMarks(const juce::String& text, const juce::StringArray& lowerWords,
+                               int from)
+{
+    juce::SparseSet<int> marks;
+    const auto lowerText = text.toLowerCase();
+    for (const auto& word : lowerWords)
+        for (int at = lowerText.indexOf(from, word); at >= 0; at = lowerText.indexOf(at + 1, word))
+            marks.addRange({at, at + word.length()});
+    return marks;
+}
+
+// The first tag that starts with the word, else the first that contains it, else nothing.
+juce::String tagHolding(const juce::String& tags, const juce::String& lowerWord)
+{
+    juce::String holding;
+    const auto separateTags = juce::StringArray::fromTokens(tags, false);
+    for (const auto& tag : separateTags)
+    {
+        const auto lowerTag = tag.toLowerCase();
+        if (lowerTag.startsWith(lowerWord))
+            return tag;
+        if (holding.isEmpty() && lowerTag.contains(lowerWord))
+            holding = tag;
+    }
+    return holding;
+}
+
+// The whole words that the match touches with one more word on each side, and dots where the text
+// goes on: "settles behind the" for "behind" in "It settles behind the beat", dots at both ends.
+juce::String excerptAround(const juce::String& text, juce::Range<int> match)
+{
+    const auto before = text.substring(0, match.getStart());
+    const int wordStart = before.lastIndexOfChar(' ') + 1;
+    const int start = before.substring(0, std::max(0, wordStart - 1)).lastIndexOfChar(' ') + 1;
+
+    // The first space ends the matched word, the second one the word after it.
+    const int length = text.length();
+    int end = text.indexOfChar(match.getEnd(), ' ');
+    if (end >= 0)
+        end = text.indexOfChar(end + 1, ' ');
+    if (end < 0)
+        end = length;
+
+    auto excerpt = text.substring(start, end);
+    if (start > 0)
+        excerpt = "..." + excerpt;
+    if (end < length)
+        excerpt += "...";
+    return excerpt;
+}
+
+// What the search found in the entry's tags and description, for the words that the row's name and
+// bank do not show; empty when they show every word or there is no search.
+juce::String hiddenMatches(const BrowserPreset& entry, const juce::StringArray& lowerWords)
+{
+    if (lowerWords.isEmpty())
+        return {};
+
+    const auto lowerName = entry.name.toLowerCase();
+    // A user entry's row shows "My presets" in place of its pack.
+    const auto lowerPack = isFactory(entry) ? entry.pack.toLowerCase() : juce::String();
+    const auto lowerDescription = entry.description.toLowerCase();
+    juce::StringArray found;
+    for (const auto& word : lowerWords)
+    {
+        if (lowerName.contains(word) || lowerPack.contains(word))
+            continue;
+        // An earlier word's tag or passage may show this word as well.
+        if (found.joinIntoString("\n").toLowerCase().contains(word))
+            continue;
+
+        const auto tag = tagHolding(entry.tags, word);
+        if (tag.isNotEmpty())
+        {
+            found.add(tag);
+            continue;
+        }
+        const int at = lowerDescription.indexOf(word);
+        if (at >= 0)
+            found.add(excerptAround(entry.description, {at, at + word.length()}));
+    }
+    return found.joinIntoString(", ");
 }
 } // namespace
 
@@ -54,7 +154,8 @@
     const auto& text = searchTexts[entryIndex];
     // Each word may match anywhere in the text, in any order. With no words the test is true, so
     // an empty search lets everything through. The comparison is case-sensitive, which is why both
-    // sides must already be lower case.
+    // sides must already be lower case. findMarks compares in the same way, so that the rows mark
+    // what was matched here.
     return std::all_of(lowerTokens.begin(), lowerTokens.end(),
                        [&text](const juce::String& token) { return text.contains(token); });
 }
@@ -102,9 +203,7 @@
             searchTexts.push_back(searchedText(entry).toLowerCase());
     }
 
-    auto tokens = searchTokens(searchField.getText());
-    for (auto& token : tokens)
-        token = token.toLowerCase();
+    const auto tokens = lowerSearchWords(searchField.getText());
 
     results.clear();
     std::vector<int> matches;
@@ -180,6 +279,8 @@
     resetButton.setEnabled(searching || packFilter.isNotEmpty() ||
                            myPresetsButton.getToggleState() || favoritesButton.getToggleState() ||
                            intensityBox.getSelectedId() > 1 || latencyBox.getSelectedId() > 1);
+    // The whole view, list included: a row that stays in its place under the new search may still
+    // have other marks.
     repaint();
 }
 
@@ -225,6 +326,83 @@
     return static_cast<int>(results.size());
 }
 
+namespace
+{
+// A row's second line, and the index of its first character that may be marked.
+struct CollectionLine
+{
+    juce::String text;
+    int searchedFrom = 0;
+};
+
+// The bank's name or "My presets", then what the search found out of sight.
+CollectionLine collectionLine(const BrowserPreset& entry, const juce::StringArray& lowerWords)
+{
+    CollectionLine line;
+    if (isFactory(entry))
+    {
+        line.text = entry.pack;
+    }
+    else
+    {
+        // A label of the list and not a text of the entry, so a word in it is no match.
+        line.text = "My presets";
+        line.searchedFrom = line.text.length();
+    }
+
+    const auto hidden = hiddenMatches(entry, lowerWords);
+    if (hidden.isNotEmpty())
+        line.text << matchSeparator << hidden;
+    return line;
+}
+
+// The width of the text laid out as one run, spaces at its end included.
+float runWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getRight();
+}
+
+// One line of text at the area's left, shortened with dots when it is too long, with a box behind
+// each marked range. The boxes end where the area does.
+void drawMarkedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                    const juce::Font& font, juce::Colour colour, const juce::SparseSet<int>& marks)
+{
+    const auto box = area.toFloat();
+    const float markHeight = font.getHeight() + 4.0f;
+    // Not the hot colour, which stands for selected, loaded and favorite in a row.
+    g.setColour(palette::accent.withAlpha(static_cast<juce::uint8>(0x40)));
+    for (int i = 0; i < marks.getNumRanges(); ++i)
+    {
+        const auto range = marks.getRange(i);
+        const float start = runWidth(font, text.substring(0, range.getStart()));
+        const float end =
+            std::min(runWidth(font, text.substring(0, range.getEnd())), box.getWidth());
+        if (start < end)
+            g.fillRoundedRectangle(box.getX() + start, box.getCentreY() - markHeight * 0.5f,
+                                   end - start, markHeight, 2.0f);
+    }
+
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+
+// The name with the collection line under it, both with the searched words marked.
+void paintNameColumn(juce::Graphics& g, const BrowserPreset& entry, juce::Rectangle<int> column,
+                     const juce::StringArray& lowerWords, bool emphasised)
+{
+    drawMarkedText(g, entry.name, column.withY(5).withHeight(20),
+                   emphasised ? fonts::semiBold(12.0f) : fonts::regular(12.0f),
+                   palette::textPrimary, findMarks(entry.name, lowerWords, 0));
+
+    const auto line = collectionLine(entry, lowerWords);
+    drawMarkedText(g, line.text, column.withY(25).withHeight(15), fonts::regular(10.0f),
+                   palette::textDim, findMarks(line.text, lowerWords, line.searchedFrom));
+}
+} // namespace
+
 void PresetBrowser::paintListBoxItem(int row, juce::Graphics& g, int width, int height,
                                      bool selected)
 {
@@ -268,16 +446,10 @@
     // clicked stay in step.
     const auto columns = rowLayout(width);
     const auto left = juce::Justification::centredLeft;
-    const auto& name = columns.name;
-    g.setColour(palette::textPrimary);
-    g.setFont(selected || current ? fonts::semiBold(12.0f) : fonts::regular(12.0f));
-    g.drawText(entry.name, name.getX(), 5, name.getWidth(), 20, left, true);
+    paintNameColumn(g, entry, columns.name, lowerSearchWords(searchField.getText()),
+                    selected || current);
 
     g.setColour(palette::textDim);
-    g.setFont(fonts::regular(10.0f));
-    g.drawText(isFactory(entry) ? entry.pack : juce::String("My presets"), name.getX(), 25,
-               name.getWidth(), 15, left, true);
-
     g.setFont(fonts::regular(11.0f));
     g.drawText(preview.valid ? preview.cycleLabel : juce::String("--"), columns.cycle, left, true);
 
@@ -317,12 +489,18 @@
                                   : resultRowName(presets[static_cast<size_t>(result.presetIndex)]);
 }
 
+// The row's second line may be too narrow for what the search found in the tags and the
+// description, so the tooltip repeats it in full.
 juce::String PresetBrowser::getTooltipForRow(int row)
 {
-    if (!isEntryRow(row))
+    const auto* entry = presetAt(row);
+    if (entry == nullptr)
         return {};
-    return resultRowTooltip(
-        presets[static_cast<size_t>(results[static_cast<size_t>(row)].presetIndex)]);
+    auto tooltip = resultRowTooltip(*entry);
+    const auto hidden = hiddenMatches(*entry, lowerSearchWords(searchField.getText()));
+    if (hidden.isNotEmpty())
+        tooltip << "\nFound: " << hidden;
+    return tooltip;
 }
 
 // The star's column is worked out from the viewport's visible width, which leaves out the scroll
